A word that names a file type, such as "python" or "markdown", is only half understood when a search is loosened. Typed alone, it does not bring up the files of that type, even when next to nothing else is found. If the index does not hold the word, it can be "corrected" into an unrelated one. Next to an extension filter, it replaces the extensions the user typed, so files outside the filter come back. A type word typed alone should list its files when hits are few, stay as typed, and respect the typed extensions.

The loosened search already knows that some words stand for file types. `aliasFor` looks a word up in `extensionAliases` and returns the extensions behind it, so "markdown" gives md and markdown. Two places use that to build looser queries: the loop in `coverWords`, which also searches the remaining words among files of the type, and rung 7.4, which drops one word at a time and lets a dropped type word narrow the search. Both have gaps, and the spelling rung between them ignores the table.

The first gap is the lone word. Rung 7.4 starts with `if (q.terms.size() < 2) return working.result;`, so a query of one word never reaches the code that turns a type word into extensions. Someone who types "python" and has scripts called `backup.py` and `rename.py` gets no help from this rung, although the table holds exactly what is needed. The early return is right for an ordinary word, since dropping it leaves nothing to search for. It is wrong for a type word, since dropping it leaves a file type.

The second gap is the typed extension filter. Both places assign to `extensions` outright: `aliased.extensions` in `coverWords` and `fewer.extensions` in rung 7.4. Each query starts as a copy of the parsed one, so whatever the user typed as an extension filter is in that set and is then overwritten. A looser query may give up words, but it should not give up a filter that the user wrote.

A concrete case is a query with the terms "markdown" and "notes" and the extension set {txt}. Today the second search in `coverWords` asks for "notes" with the extensions {markdown, md}, so `notes.md` can enter the pool although only txt files were wanted. Rung 7.4 does the same when it drops "markdown". With the new code the type and the filter share no extension, so `coverWords` skips that second search, and rung 7.4 asks for "notes" with {txt} still in place.

When the two sets overlap, the overlap is the right answer. With the same words and the set {md}, today's queries widen the filter to {markdown, md}, while the new ones ask for {md} alone. Without a typed filter the result is {markdown, md}, as it is now, so a plain "markdown notes" produces the same looser queries in both places.

I put this rule in one small function, `narrowedExtensions`, because the two places must not drift apart. Its result needs care: an empty set in a `Query` means that no extension filter applies, so passing on an empty overlap would remove the filter entirely. That is why I do not let the callers assign the result directly. Two builders, `readingTypes` and `withoutWord`, check for the empty case and decide what it means for their kind of query.

The empty case means different things to them. In `readingTypes` the whole point of the query is the type, so if the filter rules the type out there is nothing worth asking and the function returns `std::nullopt`. In `withoutWord` the point is that one word is missing. If that word's type is ruled out, the remaining words are still worth searching under the typed filter, so the query keeps its extensions unchanged.

`readingTypes` also takes over the splitting of a word list into type words and other words, which today sits inline in `coverWords`. A list without a type word yields an empty extension set and therefore no query. A list made only of type words also yields none, which matches the present check on `others`. I keep that second condition on purpose: this step puts names that match most of the words together, and a bare list of recent files of some type does not belong in it.

For the lone word I considered a separate rung and decided against it. Dropping the only word and keeping its type is the same operation that rung 7.4 performs on longer queries, so `withoutWord` can cover both. It returns nothing only when no term is left and no type narrowed the query. A lone "report" therefore gives no query and the loop moves on, as if the early return were still there. A lone "python" gives a query with no terms and the extensions {py}.

One combination needs attention: a lone "python" with the typed set {txt}. The overlap is empty and no term remains, so `withoutWord` returns nothing. Otherwise the rung would list every txt file, which has no connection to what was typed. Other parts of the query, such as a folder or a date range, come along in the copy, so the listing stays inside them.

The spelling rung has to change too, or the feature would fail in the case where it matters most. Rung 7.3 looks for a replacement for any word of at least four characters that `index.hasTerm` does not know. A user with many shell scripts may have no file that contains the word "shell". That word has five characters, so `similarTerms` is asked with 1, and a known "shelf" could replace it. Rung 7.4 would then see "shelf", find no type, and list nothing. With the new condition a word in the table is skipped before the index is asked, so "shell" reaches the next rung intact and is not reported as a misspelling.

The cost of leaving such words alone is small. They are ordinary, correctly spelled words, and a misspelled type word is still corrected as before, since "pyhton" is not a key of the table. If the index knows "python" and offers it, the corrected term then counts as a type word in rung 7.4. The comment above the table should say that its keys are now exempt from correction and can list files on their own, because that raises the bar for adding new ones.

The lone-word search has filters and no words, which `FileIndex` supports and bounds in how far it walks a large index. It runs only after the earlier rungs have left the result below the target, and it asks for at most `limit` hits. The new hits pass through the same collection as other dropped-word hits, so they probably also mark the result as loosened; that still has to be checked in a test.

Tests should pin down four things. A lone "python" with two py files whose names do not contain the word returns both, while a lone ordinary word with no match returns nothing new. "markdown" and "notes" with a txt filter never return `notes.md`, and with an md filter they return it. A lone type word whose type the filter excludes lists nothing. An index that knows "shelf" but not "shell" leaves `corrected` empty for "shell" and finds the sh files.

@@ -5,6 +5,9 @@
  * longer than the limit. Single words go to `blendSingleWord` and several words to `coverWords`,
  * before the ladder of looser queries starts. The ladder rewrites the parsed query in place, so
  * its order matters: a later rung sees the restored kind word and the corrected spellings.
+ * A word in `extensionAliases`, such as "python", is also read as a file type: the looser queries
+ * ask for its extensions within those typed as a filter, the spelling rung leaves it as typed, and
+ * the dropping rung lists the files of the type when it is the only word.
  */
 #include "Search/SmartSearch.h"
 
@@ -48,6 +51,58 @@
     const auto& aliases = extensionAliases();
     auto found = aliases.find(text::lower(word));
     return found == aliases.end() ? nullptr : &found->second;
+}
+
+// The extensions of a file type that the query's own extension filter allows, or all of them when
+// it has none. Empty when the filter rules the type out; a caller must check for that, because an
+// empty set in a query means "no filter" and would let every file pass.
+std::set<std::string> narrowedExtensions(const Query& q, const std::vector<std::string>& typeExtensions) {
+    std::set<std::string> allowed;
+    for (const std::string& extension : typeExtensions) {
+        if (q.extensions.empty() || q.extensions.count(extension) != 0) allowed.insert(extension);
+    }
+    return allowed;
+}
+
+// The query that reads the alias words of `list` as file types and looks for the other words among
+// the files of those types. Null when the list holds no alias word, when it holds nothing else, so
+// that no term would be left to search, or when the typed extensions rule the types out.
+std::optional<Query> readingTypes(const Query& q, const std::vector<std::string>& list) {
+    std::vector<std::string> typeExtensions;
+    std::vector<std::string> others;
+    for (const std::string& word : list) {
+        if (const auto* extensions = aliasFor(word)) {
+            typeExtensions.insert(typeExtensions.end(), extensions->begin(), extensions->end());
+        } else {
+            others.push_back(word);
+        }
+    }
+    std::set<std::string> allowed = narrowedExtensions(q, typeExtensions);
+    if (others.empty() || allowed.empty()) return std::nullopt;
+    Query typed = q;
+    typed.terms = std::move(others);
+    typed.extensions = std::move(allowed);
+    return typed;
+}
+
+// The query without its term at `skip`. A dropped alias word still narrows the search: without
+// "markdown", only md and markdown files are asked for. Null when no term is left and no file type
+// took its place, since the rest of the query alone says nothing about the dropped word.
+std::optional<Query> withoutWord(const Query& q, std::size_t skip) {
+    Query fewer = q;
+    fewer.terms.erase(fewer.terms.begin() + static_cast<std::ptrdiff_t>(skip));
+    bool narrowed = false;
+    if (const auto* extensions = aliasFor(q.terms[skip])) {
+        std::set<std::string> allowed = narrowedExtensions(q, *extensions);
+        // When the typed extensions rule the type out, they stay as they are and the word is
+        // dropped like any other.
+        if (!allowed.empty()) {
+            fewer.extensions = std::move(allowed);
+            narrowed = true;
+        }
+    }
+    if (fewer.terms.empty() && !narrowed) return std::nullopt;
+    return fewer;
 }
 
 // The blend runs only when this is false, since the name-substring search is given just a word and
@@ -170,15 +225,6 @@
         }
     };
     for (const auto& list : lists) {
-        std::vector<std::string> aliasExtensions;
-        std::vector<std::string> others;
-        for (const std::string& word : list) {
-            if (const auto* extensions = aliasFor(word)) {
-                aliasExtensions.insert(aliasExtensions.end(), extensions->begin(), extensions->end());
-            } else {
-                others.push_back(word);
-            }
-        }
         Query nameQuery = q;
         nameQuery.terms = list;
         nameQuery.nameOnly = true;
@@ -186,13 +232,9 @@
         nameQuery.kind.reset();
         addToPool(index.search(nameQuery, kPoolLimit, now));
         // For "markdown notes" this also looks for "notes" among md and markdown files, whose
-        // names need not contain "markdown". With only alias words there would be no term left to
-        // search.
-        if (!aliasExtensions.empty() && !others.empty()) {
-            Query aliased = nameQuery;
-            aliased.terms = others;
-            aliased.extensions = std::set<std::string>(aliasExtensions.begin(), aliasExtensions.end());
-            addToPool(index.search(aliased, kPoolLimit, now));
+        // names need not contain "markdown".
+        if (const std::optional<Query> aliased = readingTypes(nameQuery, list)) {
+            addToPool(index.search(*aliased, kPoolLimit, now));
         }
     }
 
@@ -239,6 +281,8 @@
 
 // Keys must be lower case and extensions written without a dot, as the lookups compare them that
 // way. An extension is not an alias unless it is a key itself: "json" is one, "md" is not.
+// A key is never corrected as a misspelling, and typed alone it lists the files of its extensions
+// while the hits are thin, so only words that name a file type belong here.
 const std::map<std::string, std::vector<std::string>>& extensionAliases() {
     static const std::map<std::string, std::vector<std::string>> table = {
         {"markdown", {"md", "markdown"}},
@@ -375,7 +419,9 @@
         const std::size_t length = characters(term);
         // Words under four characters are never corrected. Those of four to seven pass 1 to
         // `similarTerms`, and longer ones pass 2.
-        if (length < 4 || index.hasTerm(term)) continue;
+        // A word that stands for a file type is spelled right even when no file holds it:
+        // replacing "shell" with a known "shelf" would hide the type from the next rung.
+        if (length < 4 || aliasFor(term) || index.hasTerm(term)) continue;
         const std::vector<SpellingCandidate> candidates = index.similarTerms(term, length < 8 ? 1 : 2, now);
         if (candidates.empty()) continue;
         // The typed word is the key, so it must be recorded before the next line overwrites the
@@ -389,19 +435,14 @@
         if (working.size() >= target) return working.result;
     }
 
-    // 7.4 One word dropped at a time.
-    if (q.terms.size() < 2) return working.result;
+    // 7.4 One word dropped at a time. A lone word is dropped only when it stands for a file type,
+    // which leaves the files of that type: "python" then lists the py files.
     std::vector<Hit> dropped;
     std::unordered_map<std::string, std::size_t> droppedAt;
     for (std::size_t skip = 0; skip < q.terms.size(); ++skip) {
-        Query fewer = q;
-        fewer.terms.erase(fewer.terms.begin() + static_cast<std::ptrdiff_t>(skip));
-        if (const auto* extensions = aliasFor(q.terms[skip])) {
-            // A dropped alias word still narrows the search: without "markdown", only md and
-            // markdown files are asked for.
-            fewer.extensions = std::set<std::string>(extensions->begin(), extensions->end());
-        }
-        for (Hit& hit : index.search(fewer, limit, now)) {
+        const std::optional<Query> fewer = withoutWord(q, skip);
+        if (!fewer) continue;
+        for (Hit& hit : index.search(*fewer, limit, now)) {
             auto found = droppedAt.find(hit.record.path);
             if (found == droppedAt.end()) {
                 // The path and position are recorded before the hit is moved from. A
